The Telnet line reader fuzz target knows the exact lines to expect only when the input holds no 255 byte, and it does not look at whether the reader still holds part of a line. A data byte of 255 that goes missing, or a lost trailing CR, can therefore pass unnoticed. Please have the target check the exact outcome for arbitrary data, including 255 bytes sent as data, and check the unfinished rest as well. For inputs fed uncut, also check a first line exactly at the length bound and one byte past it.

The strongest check in this target is the comparison with LinesWithoutTelnet, because it states exactly which lines must come out. It sits behind a condition, though: it runs only when input.find finds no kIac byte. Once the fuzzer puts a 255 anywhere in the input, what remains is mostly bounds and consistency. The check iac_in_lines <= iac_pairs, for instance, is an upper limit, so a reader that drops each doubled IAC satisfies it with zero.

The comparison between the cut and the uncut reading does not close that gap. If the reader loses a byte in the same way however the input is cut, outcome and whole agree with each other and both are wrong. An independent expectation is needed, and the model that already exists can provide it.

The second gap is the end of the input. TelnetLineReader has Pending(), which reports whether part of a line has been read, and the lines collected in Outcome carry nothing about it. The model has the same blind spot: it gathers the bytes after the last CR LF in its local line, then returns lines and forgets the rest. I want Outcome to record the pending state and the model to predict it.

The prediction is simple. If line is non-empty when the model's loop ends, the reader must be pending. That also covers a trailing CR, since the model appends a CR that has no following byte, while the reader is then in a state other than Text, which Pending() counts. It covers an overlong rest too, because Pending() also looks at overlong_. When Feed has just returned a line, nothing of the next one has been consumed, so Pending() must be false at that moment, and ReadInPieces can check this for every line.

For 255 bytes I considered teaching the model the Telnet commands. That would mean restating the reader's whole state machine, including negotiation, subnegotiation and the skip to DM, and the fuzz target would then probably copy the implementation's mistakes. The other direction is much smaller: treat the input as data the client wants to send, encode it for the wire, and expect precisely that data back. The model needs no new rule, because its last branch already keeps a 255 like any other byte.

The encoding doubles each IAC. One detail needs care, namely a bare CR directly before a 255. Doubling alone would put a CR immediately before a Telnet sequence, and what the reader does there depends on its handling of IAC after a CR, which I would have to confirm in its implementation. The model already says that CR NUL stands for a CR, so WireForm spells such a CR as CR NUL. The expected data is the same, and the expectation rests only on rules the target already states. The raw bytes of the input are still read as before, so a CR followed by an IAC still goes through the comparison of cuts.

Take the input bytes A, 255, B, CR, LF after the leading size byte. Today the branch with the exact lines is skipped, because a 255 is present. With the new lines, WireForm produces A, 255, 255, B, CR, LF, and ExpectedOutcome gives one line of three bytes, A, 255, B, with no replies and nothing pending. A reader that swallows the pair and returns AB now fails in CheckSame.

Take A, B, CR as a second input. Today the expected list of lines is empty, the reader returns none, and the check passes even if the reader has discarded all three bytes. With the new lines the model's line holds AB and the CR at the end, so expected.pending is true, and the reader must agree both in the cut and in the uncut reading.

The length bound is the remaining place where an exact model exists but is hard to exercise. An overlong line needs more than kMaxLineLength bytes, which is 8192, and a fuzzer working with short inputs probably seldom gets there, let alone to the exact edge. Filler in front of the first line solves this. For NOOP followed by CR LF, the room is 8188 bytes, so 8188 bytes of filler give a line of 8192 bytes that must be kept, and 8189 give one of 8193 that must be reported overlong and empty. If the first line is already overlong, or no line is complete, there is nothing to stretch.

I feed the stretched data in pieces of kMaxLineLength. As long as the encoding has not lengthened it, the first cut falls directly after the 8192nd byte of the line, which is just before its CR at the bound and just before the excess byte in the longer case. Each of these readings handles over 8 KiB, however, and doing that for every input would slow the fuzzer considerably. I therefore limit it to inputs whose first byte is zero, the value that already means the input is fed uncut. This adds no byte to the input format, so an existing corpus keeps its meaning.

Because the model now predicts lines, replies and the pending state, it is natural for it to return an Outcome. Its replies stay empty, which expresses the present responses.empty() check. CheckSame then compares all three parts in one place and serves the comparison of cuts, the plain input, the encoded input and the stretched input. I keep three separate FUZZ_CHECK lines in it, so the message still says which part differs; the stack trace of the abort tells which caller it was.

No existing check gets weaker. SameLines still decides equality of lines, the replies are still compared between the two readings, and input without a 255 is still held against the model directly. For such input WireForm changes nothing, so a second encoded reading would only repeat the first; that is why the encoded reading belongs in the else branch.

The target is itself the test, so the inputs worth keeping as seeds follow from the cases above: a 255 in the middle of a line, a CR directly before a 255, a trailing CR, and a zero first byte followed by a short complete command. The expectations rest on the header's description and on the model's existing rules. If one of them fails, the reader's handling of that case should be examined first, before anyone relaxes the model.

@@ -1,5 +1,6 @@
 // TelnetLineReader over arbitrary control-connection bytes, fed in pieces whose size the first
-// input byte chooses.
+// input byte chooses. The input is also read as plain data, for which the lines, the replies and
+// whether a line is left unfinished are known exactly.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +19,19 @@
 struct Outcome {
   std::vector<Line> lines;
   std::vector<std::string> responses;
+  bool pending = false;  // part of a line is left at the end
 };
 
 bool SameLines(const std::vector<Line>& a, const std::vector<Line>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Line& x, const Line& y) {
     return x.bytes == y.bytes && x.overlong == y.overlong;
   });
+}
+
+void CheckSame(const Outcome& actual, const Outcome& expected) {
+  FUZZ_CHECK(SameLines(actual.lines, expected.lines));
+  FUZZ_CHECK(actual.responses == expected.responses);
+  FUZZ_CHECK(actual.pending == expected.pending);
 }
 
 Outcome ReadInPieces(const std::string& input, std::size_t piece_size) {
@@ -39,9 +47,14 @@
       FUZZ_CHECK(consumed <= size);
       // Without a line the reader has used up the piece.
       FUZZ_CHECK(line || consumed == size);
-      if (line) outcome.lines.push_back(std::move(*line));
+      if (line) {
+        // Nothing of the next line has been read yet.
+        FUZZ_CHECK(!reader.Pending());
+        outcome.lines.push_back(std::move(*line));
+      }
     }
   }
+  outcome.pending = reader.Pending();
   return outcome;
 }
 
@@ -53,15 +66,17 @@
   return false;
 }
 
-// The lines of input that holds no IAC: CR LF ends a line, CR NUL stands for a CR, every other
-// byte is kept; a line over the bound is reported overlong and empty.
-std::vector<Line> LinesWithoutTelnet(const std::string& input) {
-  std::vector<Line> lines;
+// The outcome of input that holds no Telnet command: CR LF ends a line, CR NUL stands for a CR,
+// every other byte is kept; a line over the bound is reported overlong and empty. Nothing is
+// answered, and what follows the last CR LF is left pending. A 255 in the input is a data byte
+// here; WireForm gives the bytes that carry it.
+Outcome ExpectedOutcome(const std::string& input) {
+  Outcome expected;
   std::string line;
   for (std::size_t i = 0; i < input.size(); ++i) {
     if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n') {
       const bool overlong = line.size() > TelnetLineReader::kMaxLineLength;
-      lines.push_back({overlong ? std::string() : line, overlong});
+      expected.lines.push_back({overlong ? std::string() : line, overlong});
       line.clear();
       ++i;
     } else if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\0') {
@@ -71,7 +86,36 @@
       line += input[i];
     }
   }
-  return lines;
+  expected.pending = !line.empty();
+  return expected;
+}
+
+// The bytes a client sends for data that may hold a 255: the 255 is doubled, and a CR right
+// before it is spelt CR NUL, so that no CR stands directly before a Telnet sequence.
+std::string WireForm(const std::string& data) {
+  const char iac = static_cast<char>(kIac);
+  std::string wire;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    wire += data[i];
+    if (data[i] == iac) wire += iac;
+    if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == iac) wire += '\0';
+  }
+  return wire;
+}
+
+// Puts filler before the first line of data, so that the line just reaches the bound and is
+// kept, and then so that it is one byte longer and overlong. expected is the outcome of data.
+void CheckFirstLineAtBound(const std::string& data, const Outcome& expected) {
+  if (expected.lines.empty() || expected.lines.front().overlong) return;
+  const std::size_t room =
+      TelnetLineReader::kMaxLineLength - expected.lines.front().bytes.size();
+  for (const std::size_t filler : {room, room + 1}) {
+    const std::string stretched = std::string(filler, 'x') + data;
+    const Outcome stretched_expected = ExpectedOutcome(stretched);
+    FUZZ_CHECK(stretched_expected.lines.front().overlong == (filler > room));
+    CheckSame(ReadInPieces(WireForm(stretched), TelnetLineReader::kMaxLineLength),
+              stretched_expected);
+  }
 }
 
 }  // namespace
@@ -102,20 +146,24 @@
   FUZZ_CHECK(iac_in_lines <= iac_pairs);
   for (const std::string& reply : outcome.responses) FUZZ_CHECK(WellFormedReply(reply));
 
-  // However the bytes are cut, the lines and replies are the same.
+  // However the bytes are cut, the lines, the replies and the pending state are the same.
   const Outcome whole = ReadInPieces(input, input.size() + 1);
-  FUZZ_CHECK(SameLines(outcome.lines, whole.lines));
-  FUZZ_CHECK(outcome.responses == whole.responses);
+  CheckSame(outcome, whole);
 
+  const Outcome expected = ExpectedOutcome(input);
   if (input.find(static_cast<char>(kIac)) == std::string::npos) {
-    FUZZ_CHECK(outcome.responses.empty());
-    FUZZ_CHECK(SameLines(outcome.lines, LinesWithoutTelnet(input)));
+    CheckSame(outcome, expected);
     // Every CR LF on the wire ended a line. A line holds a CR LF pair only when the client spelt
     // it as CR NUL LF (or, with Telnet commands, erased what stood between a CR and an LF).
     if (input.find(std::string("\r\0\n", 3)) == std::string::npos) {
       for (const Line& line : outcome.lines)
         FUZZ_CHECK(line.bytes.find("\r\n") == std::string::npos);
     }
+  } else {
+    // Sent as data, every 255 arrives in its line and none of them is taken for a command.
+    CheckSame(ReadInPieces(WireForm(input), piece_size), expected);
   }
+  // This reads over 8 KiB twice, so only the inputs that are fed uncut pay for it.
+  if (data[0] == 0) CheckFirstLineAtBound(input, expected);
   return 0;
 }
